When a command line has a misspelled option, the error from parseCommandLine only says that the name is unknown. A bare word such as "run" typed without its dashes is only called unexpected. The user then has to open --help to find the right spelling.

After the present sentence, the error should ask whether the user meant the closest option or options, also when a name is cut short or in the wrong case. A bare word should get this only when it is a full option name, ignoring case. Options marked hidden must not be suggested. When nothing is close, the text stays as it is today, and the outcome is still Error.

When parser.parse fails, parseCommandLine returns parser.errorText() unchanged. For an unknown option, that is Qt's own sentence, which repeats the word the user typed and stops there. QCommandLineParser knows which names are registered, but it does not compare them with the unknown one. The stray argument branch has the same weakness: it says "Unexpected argument '%1'." with the first positional argument, even when that argument is exactly the name of an option without its dashes.

The table in info.options already holds what is needed for a better answer. Each entry has its names, and namesOf splits them. The comparison therefore belongs next to the parse, and it needs nothing from the header or from the callers. CommandLine.error is a plain QString, so a longer sentence fits without a new field.

One alternative is to accept a near miss and run the option it resembles. I reject that, because a headless run started by a typing error is worse than an error message. Another is to accept any unique beginning of a name, but then a new option in the table could break a command that works today. A hint leaves the set of valid command lines exactly as it is.

To measure closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common mistake. Without it, "hlep" is 2 away from "help", which is a lot for a word of four letters. With it, the distance is 1. The function slips keeps three rows of the usual distance table, since a swap looks two rows back.

The allowed number of slips has to grow with the word. I use name.size() / 3, so three to five letters allow one slip and six to eight allow two. One or two letters allow none, which is right, because any two one-letter names are only one replacement apart. An unknown "-x" therefore gets no hint towards "-h". Qt probably reports "hlep" alone for "--hlep=5", without the value, so a value would not distort the count.

Two other mistakes deserve a hint but score badly as plain slips. "ver" is 4 letters short of "version", so I count a name that is cut short as one slip. The limit of 1 for three letters lets it through, while a two-letter beginning still gets nothing. "HELP" differs from "help" in every letter, so both sides are lower-cased before they are compared. The hint itself quotes the name as the table spells it.

Only the nearest candidates are worth showing. The function suggestion starts with the limit as the best count, and it drops what it has collected whenever a closer name turns up. Names that tie are all listed, in table order, joined by "or". With "list" and "lint" in a table, "lit" is one slip from both, and choosing one of them silently would be a guess.

A hidden option must not be revealed this way. The header describes hidden as "not in --help nor the manual", and an error message that names such an option would undo that. The loop therefore skips hidden entries before it looks at their names. A user who mistypes a hidden option still gets the plain sentence.

The wording has to name the typed word as well as the suggestion. Several unknown options can occur in one command line, and Qt may report a missing value for one option while another is unknown. A bare "Did you mean '--help'?" after such a message could be read as referring to the wrong word. I write "Did you mean '--help' by 'hlep'?", which stands on its own after any first sentence. Duplicates are removed from the unknown names first, so the same mistake typed twice gets one hint.

Stray arguments need a stricter rule. Such a word is often a file name, and suggesting an option because a file name happens to resemble one would be noise. I pass a limit of 0 there, so only a complete option name matches, ignoring case. A cut-short name counts as one slip and so cannot pass. A single file given with a Window option never reaches this branch, because it is taken as r.file before it.

Consider a table with "h,help", "run" and "list". Today "--hlep" fails with Qt's "Unknown option 'hlep'." and nothing more. With the hint, the limit is 4 / 3, which is 1, "help" is one slip away, and the error becomes "Unknown option 'hlep'. Did you mean '--help' by 'hlep'?". The bare word "run" gives "Unexpected argument 'run'." today, and that sentence is then followed by "Did you mean '--run' by 'run'?". For "--bogus", the limit is 1 and no name is that close, so the message does not change.

The hint must put one dash before a one-letter name and two before a longer one. The same conditional expression already stands in optionLabel and in roffOptionLabel, and a third copy would be one too many. I move it into a small function named dashed and let both labels call it. The strings they build stay the same. The comment at the top of the file says that error messages use the last name of an option, which would no longer hold for the hint, so it needs rewording.

The effect on callers should be small. The present sentence stays at the front and the outcome is still Error, so code that tests the outcome or looks for the start of the message keeps working. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked. HeadlessRun.cpp and HistoryCommand.cpp fill parsers of their own through addOptions, and this does not touch them.

Tests should pin down a swapped pair, a cut-short name, a name in capitals, and a tie that lists both options. They should also check that a hidden option is never offered, that a far-off name leaves the message as Qt writes it, and that a bare word with one wrong letter gets no hint. One case with two different unknown options should confirm that each hint names its own word.

@@ -2,14 +2,18 @@
  * Builds every view of a program's command line from one ProgramInfo table: Qt parser options,
  * usage and --help text, the version line, a roff manual page, and the parse that sorts the given
  * options by kind into an outcome. Each option's names come from its comma-separated names string.
- * The last name is the key used in CommandLine's set and values and in error messages. Output goes
+ * The last name is the key used in CommandLine's set and values and in messages about options that
+ * do not go together; the hint after a misspelled name quotes whichever name is nearest. Output goes
  * straight to stdio, so none of this needs a QCoreApplication.
  */
 #include "platform/ProgramOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -28,12 +32,18 @@
     return namesOf(o).constLast();
 }
 
+// A name as it is typed: "-h" or "--help".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "-h, --help" or "--run <test>".
 QString optionLabel(const ProgramOption& o)
 {
     QStringList parts;
     for (const QString& n : namesOf(o))
-        parts << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        parts << dashed(n);
     QString label = parts.join(QStringLiteral(", "));
     if (o.valueName)
         label += QStringLiteral(" <%1>").arg(QString::fromLatin1(o.valueName));
@@ -60,6 +70,60 @@
     return lines;
 }
 
+// How many typing slips lie between `a` and `b`: a letter added, dropped or replaced, or two
+// neighbours swapped. "hlep" and "help" are 1 apart.
+qsizetype slips(const QString& a, const QString& b)
+{
+    // Row i holds the slips between the first i letters of a and each beginning of b. Three rows
+    // are enough, since a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " Did you mean '--help' by 'hlep'?", with the option names nearest to `word`, or an empty string
+// when none is within `limit` slips. Upper and lower case count as the same.
+QString suggestion(const ProgramInfo& info, const QString& word, qsizetype limit)
+{
+    const QString typed = word.toLower();
+    QStringList nearest;
+    qsizetype fewest = limit;
+    for (const ProgramOption& o : info.options) {
+        // What --help does not show, an error does not give away either.
+        if (o.hidden)
+            continue;
+        for (const QString& n : namesOf(o)) {
+            const QString name = n.toLower();
+            qsizetype count = slips(typed, name);
+            // A name cut short is one slip, however much is missing: "ver" for "version".
+            if (count > 1 && name.startsWith(typed))
+                count = 1;
+            if (count > fewest)
+                continue;
+            if (count < fewest)
+                nearest.clear();
+            fewest = count;
+            nearest << QStringLiteral("'%1'").arg(dashed(n));
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1 by '%2'?").arg(nearest.join(QStringLiteral(" or ")), word);
+}
+
 // Text set in roff: no request or escape of the reader's own, and hyphens
 // that stay hyphens (lintian asks for "\-" in option names).
 QString roff(const QString& text)
@@ -90,7 +154,7 @@
 {
     QStringList parts;
     for (const QString& n : namesOf(o))
-        parts << QStringLiteral("\\fB%1\\fR").arg(roff((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n));
+        parts << QStringLiteral("\\fB%1\\fR").arg(roff(dashed(n)));
     QString label = parts.join(QStringLiteral(", "));
     if (o.valueName)
         label += QStringLiteral(" \\fI%1\\fR").arg(roff(QString::fromLatin1(o.valueName)));
@@ -234,8 +298,15 @@
     };
     // parse() rather than process(), so an error is returned here instead of being printed with an
     // exit.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // One slip is allowed for every three letters, so one or two letters get no guesses.
+        for (const QString& name : std::as_const(unknown))
+            why += suggestion(info, name, name.size() / 3);
+        return fail(why);
+    }
     const ProgramOption* headless = nullptr;
     const ProgramOption* setting = nullptr;
     const ProgramOption* window = nullptr;
@@ -267,8 +338,11 @@
     // of them fail, naming the first.
     if (window && parser.positionalArguments().size() == 1)
         r.file = parser.positionalArguments().constFirst();
-    else if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    else if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        // Only a whole option name without its dashes gets a hint; any other word may be a file.
+        return fail(QStringLiteral("Unexpected argument '%1'.").arg(stray) + suggestion(info, stray, 0));
+    }
     if (setting && !headless)
         return fail(QStringLiteral("--%1 goes with a run without a window (--run).").arg(mainName(*setting)));
     // With neither a Headless nor a Window option, the outcome is still Window.
